Some export target tests can pass for the wrong reason. The relative folder "out" is refused, but no such folder need exist under the current folder, so the case does not show that being relative is the problem. The name "sub/bust.glb" has the same weakness, because no "sub" folder exists. For a .gltf, only the number of files in the way is checked, not which ones, and the .gltf itself is never among them. Make these cases fail when the rule they stand for is broken, and leave the process's current folder as it was after each test.

The refusal loop in ANameAndAFolderMakeAPathOrSayWhatToChange expects an empty path and a non-empty problem for each pair. One pair is "bust.glb" in the relative folder "out", which stands for the rule that a folder has to be given from / or ~. However, SetUp creates "out" only inside a fresh folder under the temporary directory and never changes the current folder. Unless the tests happen to start somewhere that contains an "out", that folder is also missing, and a missing folder is a separate reason to refuse.

If ResolveExportTarget lost its check for / or ~ and only asked whether the folder exists, the "out" case would therefore still pass. The pair "sub/bust.glb" has a similar flaw: SetUp creates no "sub" in "out", so a refusal could come from the missing subfolder instead of from the separator in the name. In both cases the input breaks two rules at once, and the test cannot tell which one was applied.

The cure is to make everything else about these inputs valid. SetUp creates "out/sub" and makes "out" the current folder, so "sub" and "." are existing folders whose only fault is being relative. I also resolve "bust.glb" in out + "/sub" and expect a path there, which proves that the same folder is accepted when it is given from /. With a resolver that only tests existence, "sub" would give a path such as "sub/bust.glb", and the EXPECT_TRUE on target.path would fail.

I do not simply make the existing "out" case resolvable by moving into the folder above it. The loop also contains "~/out" with an empty home, and joining an empty home to the rest could plausibly produce the relative path "out". That case would then meet an existing folder as a side effect of my setup, which is not what it is about. With "out" as the current folder, a relative "out" is still missing, so that pair and the "~/out" pair keep their present conditions, and "sub" carries the new check.

The current folder belongs to the whole process, so the fixture has to put it back. I save it in a member initializer, before SetUp runs, and TearDown restores it before calling remove_all, because some platforms refuse to remove a folder that is current. Restoring it in TearDown rather than at the end of the test body means that an early return from a failed ASSERT does not leave later tests in a deleted folder.

The second weakness is in TheFilesBesideAGltfCountAsInTheWay. It touches "bust.bin", "bust_mask_rust.png" and "bust_other.png", then expects a size of 2 for "bust.gltf". A wrong result holding "bust.bin" and "bust_other.png" also has size 2 and passes today. Comparing names makes that result fail, because the expected names are "bust.bin" and "bust_mask_rust.png". I compare file names rather than full paths, since the header does not say how the paths of the neighbouring files are spelled, and I use a multiset so that order does not matter while a file listed twice still shows.

The test also never creates "bust.gltf", although the header of ExistingExportFiles promises the file itself as well as its buffer and images. Touching it after the first comparison should give three names. The check that "bust.glb" has nothing in its way then runs with the whole .gltf set present, which is a stricter condition than today. Once "bust.glb" exists too, the list for the .gltf should still hold the same three names, because an export to the text form does not write the .glb.

All of these expectations follow from the comments on the two functions, so the program itself should need no change. The existing checks on the .glb list, its size of 1 and its exact path stay, and the size of 2 is implied by the comparison of names.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/export_target.h"
 
@@ -16,11 +18,26 @@
   void SetUp() override {
     folder = fs::temp_directory_path() /
              ("patinex_export_target_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder / "out");
+    fs::create_directories(folder / "out" / "sub");
+    fs::current_path(folder / "out");  // "sub" and "." exist as relative folders, "out" does not
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    fs::current_path(startFolder);  // first, as some platforms keep a current folder from being removed
+    fs::remove_all(folder);
+  }
   void Touch(const std::string& name) { std::ofstream(folder / "out" / name) << "x"; }
 
+  // File names without their folders, in no particular order; one listed twice is there twice.
+  using Names = std::multiset<std::string>;
+  static Names NamesOf(const std::vector<std::string>& paths) {
+    Names names;
+    for (const std::string& path : paths) {
+      names.insert(fs::path(path).filename().string());
+    }
+    return names;
+  }
+
+  fs::path startFolder = fs::current_path();
   fs::path folder;  // stands for home too
 };
 
@@ -34,8 +51,12 @@
   EXPECT_EQ(target.path, (folder / "out" / "bust_aged.glb").string());
   target = ResolveExportTarget("bust.gltf", "~/out", folder.string());
   EXPECT_EQ(target.path, (folder / "out" / "bust.gltf").string()) << target.problem;
+  target = ResolveExportTarget("bust.glb", out + "/sub", "");
+  EXPECT_EQ(target.path, (folder / "out" / "sub" / "bust.glb").string()) << target.problem;
 
+  // "sub" exists, so it is wrong only as part of a name or as a relative folder.
   for (const auto& [name, where] : {std::pair{"bust.obj", out}, {"bust.GLB", out}, {"", out}, {"sub/bust.glb", out},
+                                    {"bust.glb", std::string("sub")}, {"bust.glb", std::string(".")},
                                     {"bust.glb", std::string("out")}, {"bust.glb", std::string()},
                                     {"bust.glb", out + "/missing"}, {"bust.glb", std::string("~/out")}}) {
     target = ResolveExportTarget(name, where, "");
@@ -52,11 +73,16 @@
   Touch("bust.bin");
   Touch("bust_mask_rust.png");
   Touch("bust_other.png");
-  EXPECT_EQ(ExistingExportFiles(out + "/bust.gltf").size(), 2u);
+  const Names beside = {"bust.bin", "bust_mask_rust.png"};
+  EXPECT_EQ(NamesOf(ExistingExportFiles(out + "/bust.gltf")), beside);
+  Touch("bust.gltf");
+  const Names withGltf = {"bust.gltf", "bust.bin", "bust_mask_rust.png"};
+  EXPECT_EQ(NamesOf(ExistingExportFiles(out + "/bust.gltf")), withGltf);
   EXPECT_TRUE(ExistingExportFiles(out + "/bust.glb").empty());
   Touch("bust.glb");
   ASSERT_EQ(ExistingExportFiles(out + "/bust.glb").size(), 1u);
   EXPECT_EQ(ExistingExportFiles(out + "/bust.glb")[0], out + "/bust.glb");
+  EXPECT_EQ(NamesOf(ExistingExportFiles(out + "/bust.gltf")), withGltf);
 }
 
 TEST(ExportName, IsTheModelsNameAgedKeepingAChosenGltf) {
